The backup's progress reaches its full value as soon as the last copy is checked, although the copies may still be on their way to the disk and the folder has no final name yet. On a slow disk the operator looks at a finished bar for a long while, and a cancel goes unheard during that wait. The progress should be full only once the backup has its name. While the disk is still working, the operator should see how far it is and be able to cancel, without first waiting for copies not yet begun. The backup and its messages stay as they are.

The progress of a backup is told on one scale of 10000 units, and BackUpTables divides that scale into two phases. StartPhase(0, 6000) gives the copy its part, and StartPhase(6000, 4000) gives everything that remains to the check. The second phase therefore ends exactly at the end of the scale. The comment on bytes calls it the denominator of the check phase's progress, so the value is full when the last byte of the last copy is checked.

The work is not finished at that moment. A second thread, syncer, calls backup::SyncPath for each copy while the check reads them. After the check loop, syncer.join() blocks until that thread has ended. Then the manifest is written, work.Name gives the folder its name, and progress.Report(1, 1) tells the full value again. The operator sees the same number before and after all of this.

Reading a copy that was just written is probably fast, because much of it is still in the system's cache. Syncing it to a memory stick or a network folder can take far longer. The join is thus the place where a large backup may stand still the longest, and the progress already says there that everything is done.

The join has a second effect. A cancel reaches this code only as the return value of the callback, and nothing calls the callback while join blocks. The contract of BackupProgress says that returning false stops the work, but during this wait there is no opportunity to return false. If the window handles its events inside the callback, which is probable, it also stops responding.

The smallest remedy would be to end the check phase a little below 10000 and leave the join alone. That corrects the number, but the bar would then stand still just below the end, and a cancel would still go unheard. The wait itself has to report, so the main thread needs a wait with a time limit in place of join, which std::thread does not offer.

std::async with std::launch::async returns a future that offers this through wait_for. It also covers two things that the present code builds by hand. An exception that leaves the function is stored in the future and rethrown by get, which replaces syncFailure and its catch-all block. The destructor of such a future waits for the thread, which replaces JoinAtEnd. I considered a condition variable beside the existing thread, but it would need a mutex and a flag in addition to the code that is there.

I put this into a small class, DiskSync, which takes the paths of the copies. Its Run function syncs them in order and adds the size of each to synced_ once SyncPath has returned. Its Wait function asks the future every 100 milliseconds whether the thread has ended. Until it has, Wait reports synced_ of the total and throws EBackupCancelled when the callback refuses. The callback is still called on the thread that runs the backup, so a window needs no extra care.

Throwing from Wait is not enough for a prompt cancel. The thread would go on to sync every remaining copy, and the scope could not be left before it had finished. JoinAtEnd has this weakness today when a check fails early. The destructor of DiskSync therefore sets stop_, and Run looks at it before each file. A sync under way cannot be interrupted, so the operator waits for that one copy at most. Skipping the others is harmless, because the work folder is removed on a failure or a cancel.

The order of the members matters here. The function started by std::async uses paths_, synced_ and stop_ from its first moment, so they have to be constructed before done_. They also have to outlive the thread, and members are destroyed in reverse order. Declaring done_ last satisfies both requirements, and I say so in a comment, because a later rearrangement would break it silently.

For the scale I keep the copy at 6000 units. The check then runs from 6000 to 9500, the wait for the disk from 9500 to 9900, and the manifest with the naming takes the last 100. I name the three boundaries as constants, so that the spans of the check and of the wait are each the difference of two of them and the last one ends at backup::Progress::kScale. The phases then cannot overlap or leave a hole when someone adjusts a boundary.

Take three copies of 100, 40 and 10 bytes, 150 in total. Under the present lines the end of the check gives 6000 + 4000 * 150 / 150, which is 10000, and the value stays there through the join. Under the new lines the same moment gives 6000 + 3500 * 150 / 150, which is 9500. If only the first copy is on the disk by then, the wait reports 9500 + 400 * 100 / 150, which is 9766 in integers. With two copies synced it reports 9873. The value 10000 follows only after work.Name has returned.

If the disk keeps pace with the check, wait_for returns ready at once and Wait makes no call at all. The progress then goes from 9500 straight to 10000, which is right because there was nothing to wait for. If one table is much larger than the others, the value stands still while that table is synced, since SyncPath tells nothing in between. The callback is asked all the same, so a cancel is heard during that time too.

Failures keep their meaning. When SyncPath throws, the future is ready, get rethrows the same exception with its type and its system error, and it leaves Wait where rethrow_exception leaves the code today. When a check fails first, that exception still wins, and one from the thread is dropped as before. The answer to the last Report stays ignored, because the folder already has its name, and a comment now states that reason. The comment at the top speaks of two phases and has to describe the four.

A test should record every value that the callback receives. The values must never decrease, the total must stay 10000, and 10000 must come exactly once, at the end, when the named folder already exists. A second test can return false from 9500 on and expect EBackupCancelled and an empty destination. That refusal falls into the end of the check, which reports 9500 before the wait begins, so the test does not depend on the disk. A test of the wait alone would need a disk that is reliably slow, which I would not attempt here.

@@ -3,8 +3,9 @@
  * only through server functions, and copies the tables into a work folder, from the table files by
  * one snapshot or from the server. Each copy is then checked and hashed while a second thread
  * syncs the copies to disk. After that the manifest is written, the folder takes its stamped name,
- * and the journal records it. Progress runs through two phases, 6000 units for the copy and 4000
- * for the check. Any failure other than a cancel is rethrown naming the destination.
+ * and the journal records it. Progress runs through four phases: the copy, the check, the wait for
+ * the disk and the naming; it is full only once the folder has its name. Any failure other than a
+ * cancel is rethrown naming the destination.
  */
 #include "Backup.h"
 
@@ -21,11 +22,20 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <exception>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 const QString kBackupPrefix = QStringLiteral("人事备份");
+
+// Where the phases after the copy start on the progress scale: the check with the hash, the wait
+// for the disk, and the manifest with the folder's name, which ends the scale.
+constexpr qint64 kCheckStart = 6000;
+constexpr qint64 kDiskStart = 9500;
+constexpr qint64 kNameStart = 9900;
+// How often the wait for the disk tells its progress and asks whether to go on.
+constexpr std::chrono::milliseconds kDiskWaitStep(100);
 
 // Paths in messages are cleaned and shown with the platform's separators.
 QString Shown(const QString &path) {
@@ -46,21 +56,42 @@
                 .arg(Shown(directory)));
 }
 
-// Waits for a thread that is still running when the scope ends (a failure meanwhile).
-class JoinAtEnd {
+// Puts the copies on the disk, one after another, on a second thread.
+class DiskSync {
 public:
-    explicit JoinAtEnd(std::thread &thread) : thread_(thread) {}
-    // Joined here, because destroying a joinable std::thread terminates the program when an
-    // exception leaves the scope before the explicit join.
-    ~JoinAtEnd() {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    JoinAtEnd(const JoinAtEnd &) = delete;
-    JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+    explicit DiskSync(const QStringList &paths)
+        : paths_(paths), done_(std::async(std::launch::async, [this] { Run(); })) {}
+    // After a failure or a cancel the copies not yet begun are skipped, since the work folder
+    // goes anyway; the destructor of done_ then waits for the one under way.
+    ~DiskSync() { stop_ = true; }
+    DiskSync(const DiskSync &) = delete;
+    DiskSync &operator=(const DiskSync &) = delete;
+
+    // Waits until every copy is on the disk, telling `progress` the bytes synced of `total`.
+    // Throws what the thread threw, or EBackupCancelled.
+    void Wait(backup::Progress &progress, qint64 total) {
+        while (done_.wait_for(kDiskWaitStep) != std::future_status::ready) {
+            if (!progress.Report(synced_, total))
+                throw EBackupCancelled();
+        }
+        done_.get();
+    }
 
 private:
-    std::thread &thread_;
+    void Run() {
+        for (const QString &path : paths_) {
+            if (stop_)
+                return;
+            backup::SyncPath(path);
+            synced_ += QFileInfo(path).size();
+        }
+    }
+
+    const QStringList paths_;
+    std::atomic<qint64> synced_{0};
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread starts when the members above exist and ends before they go.
+    std::future<void> done_;
 };
 
 // The three tables and the journal where there is one, as files of the data directory.
@@ -130,8 +161,8 @@
     manifest.program = backup::ProgramVersion();
     QStringList tables;
     try {
-        // The copy is three fifths of the work, the check and the hash the rest.
-        progress.StartPhase(0, 6000);
+        // The copy is three fifths of the work, the phases after it the rest.
+        progress.StartPhase(0, kCheckStart);
         if (store.StoreKind() == DataStore::Kind::TableFiles) {
             const QVector<TableDef> defs = FileTables(directory);
             manifest.time = CopyFiles(directory, defs, work, progress);
@@ -151,25 +182,16 @@
             manifest.schema = copy.schema;
             tables = copy.tables;
         }
-        // Total bytes of the copies, the denominator of the check phase's progress.
+        // Total bytes of the copies, the denominator of the progress of the check and the disk.
         qint64 bytes = 0;
-        for (const QString &table : std::as_const(tables))
-            bytes += QFileInfo(work.FilePath(table + QStringLiteral(".db"))).size();
-        progress.StartPhase(6000, 4000);
+        QStringList copies;
+        for (const QString &table : std::as_const(tables)) {
+            copies << work.FilePath(table + QStringLiteral(".db"));
+            bytes += QFileInfo(copies.constLast()).size();
+        }
+        progress.StartPhase(kCheckStart, kDiskStart - kCheckStart);
         // The copies go to the disk while they are checked, which only reads them.
-        std::exception_ptr syncFailure;
-        // The thread's exception is caught and kept, because one escaping a thread's function
-        // would terminate the program; it is rethrown after the join.
-        std::thread syncer([&] {
-            try {
-                for (const QString &table : std::as_const(tables))
-                    backup::SyncPath(work.FilePath(table + QStringLiteral(".db")));
-            } catch (...) {
-                syncFailure = std::current_exception();
-            }
-        });
-        // Declared after syncer so it is destroyed first and joins the thread on an early exit.
-        const JoinAtEnd joined(syncer);
+        DiskSync disk(copies);
         qint64 before = 0;
         for (const QString &table : std::as_const(tables)) {
             const QString file = table + QStringLiteral(".db");
@@ -182,16 +204,17 @@
             before += size;
             manifest.tables << entry;
         }
-        // The join must come before syncFailure is read, since the thread writes it.
-        syncer.join();
-        if (syncFailure)
-            std::rethrow_exception(syncFailure);
+        // A slow disk may have the copies only long after they are checked.
+        progress.StartPhase(kDiskStart, kNameStart - kDiskStart);
+        disk.Wait(progress, bytes);
+        progress.StartPhase(kNameStart, backup::Progress::kScale - kNameStart);
         // The manifest is written only after every copy has passed its check and reached the disk.
         backup::WriteNewFile(work.FilePath(kBackupManifestName), backup::ManifestJson(manifest),
                              0600);
         // The folder's final name is stamped with the snapshot's moment, not the time the work
         // ended.
         const QString folder = work.Name(backup::StampedName(kBackupPrefix, manifest.time));
+        // Full only now that the folder has its name; an answer to stop comes too late here.
         progress.Report(1, 1);
         BackupDone done{folder, manifest, {}};
         // The backup is already complete under its name: a journal failure becomes a warning
